The three opening benchmarks, BM_OpenProject, BM_OpenToMinutes and BM_Compact, only mean something when compared size by size. Yet each one repeats the area lookup, the timed loop, the "parcels" counter and the list of sizes, unit and iteration count, so a change to one can silently leave the others behind. openOnce also mixes opening a project with the details of showing the minutes screen and of stopping the clock. State the shared parts once and separate the screen from the opening. Benchmark names, sizes, iteration counts, counters and what is timed must stay as they are.

BM_Compact is described as the floor, the compaction every opening starts with, so its figures are there to be read against BM_OpenProject and BM_OpenToMinutes. That reading is only valid if all three run on the same work areas, equally often and in the same unit. Today nothing enforces this. The three registrations each spell out Arg(1000), Arg(20000), Arg(60000), kMillisecond and Iterations(5), and they agree only because somebody typed them alike.

The bodies repeat themselves in the same way. Each benchmark takes state.range(0), looks up the area for it, loops over state and then stores the range as the "parcels" counter. The only real difference is what happens inside the loop: openOnce with false, openOnce with true, or a Connection followed by vacuum(). A reader has to compare the three functions line by line to find out that the rest is identical.

openOnce has a different problem. It opens the project, and then, when minutesScreen is set, it builds, resizes, shows and paints a TFrmTutanakPage, stops the clock, deletes the window, processes events and starts the clock again. Directly after that it stops the clock a second time for dm.disconnect(). The opening itself, which is what the function is named for, gets lost among window handling and two hand-written PauseTiming and ResumeTiming pairs.

I start with the registrations. Google Benchmark offers Apply, which hands the benchmark being registered to a function that configures it. One function, workAreaSizes, can therefore hold the three sizes, the unit and the iteration count, and each registration shrinks to a call of Apply. If somebody later wants a further size, it goes in one place and the floor gets it together with the two opening benchmarks.

I write workAreaSizes as a constexpr generic lambda with an auto* parameter rather than as a function with a named parameter type. The registration type probably lives in the library's internal namespace, and I prefer not to tie this code to that name. A lambda without captures converts to whatever callable type Apply expects, and the compiler deduces the pointer type. Being constexpr, the lambda object also raises no question about initialization order when the static registrations run.

For the bodies I add runOnArea, a template that takes the state and a callable. It looks up the area, calls the callable with the area's path once per iteration, and sets the counter afterwards. The lookup has to stay ahead of the loop: area() generates the work area the first time a size is asked for, and that generation must never fall into the timed part. With the lookup in one place, that ordering is also decided in one place.

A macro could produce the three benchmark functions, but it would hide them from a debugger and from a search for their names. I could also fold the three into one benchmark with a mode argument, but that would change the reported names, and anyone who filters on BM_Compact would lose it. Keeping three small named functions that each state their own step avoids both drawbacks.

For the clock I add untimed, which calls PauseTiming, runs the callable and calls ResumeTiming. A guard object that resumes in its destructor would be an alternative, but it would also resume while an exception is unwinding, which the present lines do not do. The plain function keeps the present behaviour exactly: if the callable throws, ResumeTiming is not reached, just as today. It also makes it hard to forget the second half of a pair.

The window code moves to showMinutes unchanged in substance. The window is created, WA_DeleteOnClose is switched off, it is resized to 1280 by 800, shown, the events are processed and the grab is passed to DoNotOptimize, all on the clock. Deleting the window and processing the remaining events stay off the clock. I keep the raw pointer and the explicit delete, because the moment of destruction matters here and should be plain to see inside the untimed step.

The order of teardown must survive the split. TFrmTutanakPage works on the data module's datasets through the context, so the window has to be gone before dm.disconnect() closes them. showMinutes returns only after the window is deleted, and openOnce disconnects after that, so the order is the same. I do not merge the two pauses into one, since that would force openOnce to know about the window again, and the two stops follow each other directly anyway.

Take BM_OpenToMinutes with range(0) equal to 20000. Today it looks up the area for 20000, runs openOnce with true five times and stores 20000.0 under "parcels"; a successful iteration stops the clock twice, which makes ten stops for that size. Under the new lines workAreaSizes supplies the same argument and the same five iterations, runOnArea makes the same lookup and stores the same 20000.0, and each iteration stops the clock once in showMinutes and once in openOnce, again ten in total.

BM_Compact at 60000 shows the other shape. Today every one of the five iterations constructs a db::Connection on a.path, calls vacuum() and destroys the connection at the end of the loop body. In the new form the connection is local to the callable, so it is still opened and closed once per iteration and still on the clock. A failed opening is also treated as before: openOnce still calls SkipWithError and returns before it reaches the screen or the disconnect, and the loop around it behaves as it does now.

No other code calls these functions, so nothing outside has to follow. A benchmark has no assertions to extend, but the thing to check is concrete: the list of registered benchmarks should be the same before and after, with three sizes for each of the three names, and every result should carry a "parcels" counter equal to its size. Timings should differ only by ordinary noise, because the extra calls cost next to nothing beside an opening measured in milliseconds.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The work areas every benchmark here runs on, and how often: stated once, because the openings
+// are read against the compaction size by size.
+constexpr auto workAreaSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 struct Area {
     QTemporaryDir dir;
     QString path;
@@ -52,6 +58,30 @@
     return *a;
 }
 
+// Runs `step` with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The first screen: built, shown and painted on the clock, taken down off it.
+void showMinutes(benchmark::State& state, AppContext& ctx)
+{
+    auto* w = new minutes::TFrmTutanakPage(ctx);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1280, 800);
+    w->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w->grab());
+    untimed(state, [&] {
+        delete w;
+        QApplication::processEvents();
+    });
+}
+
 // One opening: the data module, its record rules, "Proje Aç"; then the screen when asked.
 void openOnce(benchmark::State& state, const QString& path, bool minutesScreen)
 {
@@ -65,52 +95,42 @@
         state.SkipWithError("project did not open");
         return;
     }
-    if (minutesScreen) {
-        auto* w = new minutes::TFrmTutanakPage(ctx);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(1280, 800);
-        w->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w->grab());
-        state.PauseTiming();
-        delete w;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.PauseTiming(); // closing is not part of opening
-    dm.disconnect();
-    state.ResumeTiming();
+    if (minutesScreen)
+        showMinutes(state, ctx);
+    untimed(state, [&] { dm.disconnect(); }); // closing is not part of opening
+}
+
+// Times `step` on the path of the work area asked for; the area is generated before the clock starts.
+template <typename Step>
+void runOnArea(benchmark::State& state, Step step)
+{
+    const Area& a = area(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        step(a.path);
+    state.counters["parcels"] = static_cast<double>(state.range(0));
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
-    const Area& a = area(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        openOnce(state, a.path, false);
-    state.counters["parcels"] = static_cast<double>(state.range(0));
+    runOnArea(state, [&](const QString& path) { openOnce(state, path, false); });
 }
-BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenProject)->Apply(workAreaSizes);
 
 void BM_OpenToMinutes(benchmark::State& state)
 {
-    const Area& a = area(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        openOnce(state, a.path, true);
-    state.counters["parcels"] = static_cast<double>(state.range(0));
+    runOnArea(state, [&](const QString& path) { openOnce(state, path, true); });
 }
-BENCHMARK(BM_OpenToMinutes)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToMinutes)->Apply(workAreaSizes);
 
 // The floor: the compaction every opening starts with.
 void BM_Compact(benchmark::State& state)
 {
-    const Area& a = area(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        db::Connection c(a.path);
+    runOnArea(state, [](const QString& path) {
+        db::Connection c(path);
         c.vacuum();
-    }
-    state.counters["parcels"] = static_cast<double>(state.range(0));
+    });
 }
-BENCHMARK(BM_Compact)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Compact)->Apply(workAreaSizes);
 
 } // namespace
 
